The WideBoards cases for the match detectors say they cover runs at the far end of a row, but the horizontal one stops at column 8 of a board whose last column is 9. A detector that loses the last cell of a long row would still pass. That suite also has no T or L shape, and the choice of matches for one pass is not tried on wide boards.

Please make the wide-board tests cover row runs, T shapes and L shapes that reach the last column, for the separate detectors and for GetMatchesToSolve. The existing checks must stay.

The comment above the WideBoards suite promises runs at the far end of a row and down the last column. The second half is true, because ColumnRuns expects "Vertical 9,0 9,1 9,2". The first half is not. The top row of RowRuns is "G B G R R R B B B Y", and its runs are 3,0 to 5,0 and 6,0 to 8,0. Column 9 holds a single Y, so no horizontal run touches the last cell.

This matters because the end of a row is where a scan of a long row most easily goes wrong. Suppose a horizontal scan stopped one column early and looked only at columns 0 to 8. On the present picture it would still collect 6,0 7,0 8,0 and the case would pass. With the top row "G B G R R R B Y Y Y", the same faulty scan would see Y only at 7,0 and 8,0. It would report no second match, and the expected "Horizontal 7,0 8,0 9,0" would fail.

The opposite mistake is to run past the end of a row. Cells are numbered x + y * width, so on a board ten cells wide the cell after 9,0 is 0,1. I therefore start the second row of the new picture with "Y Y". A scan that ignored the row boundary would join those two cells to the run of three and describe five tiles. The correct answer still ends at 9,0, so one picture catches both faults.

The T and L detectors need the same attention, since the present wide cases use only Detector::Horizontal and Detector::Vertical. For the T, I put the bar down column 7 and let the stem run right through 8,1 to 9,1, which makes the stem start just past the eighth cell and finish in the last column. For the L, I put the corner at 9,2, the very last cell of the board, with arms going left and up. I take the tile order from the narrow cases with the same orientation: a T lists its middle, the cells below and above it, then the stem, and an L lists its corner, the row arm, then the column arm.

GetMatchesToSolve deserves its own wide pictures rather than relying on the detector cases. The detector interface accepts an optional byte per cell that rules cells out as starting points, and the match handling pass is described as using it. A fault in that filtering would probably not show when a detector runs alone. So I instantiate MatchesToSolve for wide boards too, with two row runs, a row of five, a T and an L, each picture having a match that reaches column 9.

The background of these pictures has to stay quiet. I fill it with alternating G and B, shifted by one cell from row to row, so that neither rows nor columns form a run of three there. In the T picture for the pass, R stands at 7,0 8,0 9,0 and again at 8,1 and 8,2. The only shape is "TShaped 8,0 9,0 7,0 8,1 8,2", and the row and column inside it share tiles with it, so they should not appear beside it. The L picture works the same way, with its corner at 9,0.

I considered changing the existing RowRuns picture so that its last run ends in column 9. That would be shorter, but it would lose the check of two runs side by side, where R ends at 5,0 and B begins at 6,0. Keeping it and adding cases beside it loses nothing. Only rewording the comment would make it honest, yet the gap would remain.

The comment does have to change, because it should describe what the suite now pins down, including the row boundary. The names of the new cases become part of the gtest names, so they contain only letters and are unique within their instantiation. Reusing the prefix WideBoards is safe because it is attached to a different test suite. No production code is involved, and the expected strings follow from the rules the narrow pictures already establish.

@@ -120,6 +120,24 @@
         PassCase{"NoRuns", {"R G B", "G B R", "B R G"}, {}}),
     [](const ::testing::TestParamInfo<PassCase>& info) { return info.param.name; });
 
+// The same choice on rows longer than eight cells, with matches that reach the last column.
+INSTANTIATE_TEST_SUITE_P(
+    WideBoards, MatchesToSolve,
+    ::testing::Values(
+        PassCase{"RowRunsUpToTheLastColumn",
+                 {"G B G R R R B Y Y Y", "Y Y B G B G B G B G"},
+                 {"Horizontal 3,0 4,0 5,0", "Horizontal 7,0 8,0 9,0"}},
+        PassCase{"RowOfFiveUpToTheLastColumn",
+                 {"G B G B G R R R R R"},
+                 {"Horizontal 5,0 6,0 7,0 8,0 9,0"}},
+        PassCase{"TShapeWithItsBarUpToTheLastColumn",
+                 {"G B G B G B G R R R", "B G B G B G B G R B", "G B G B G B G B R G"},
+                 {"TShaped 8,0 9,0 7,0 8,1 8,2"}},
+        PassCase{"LShapeWithItsCornerInTheLastColumn",
+                 {"G B G B G B G R R R", "B G B G B G B G B R", "G B G B G B G B G R"},
+                 {"LShaped 9,0 8,0 7,0 9,1 9,2"}}),
+    [](const ::testing::TestParamInfo<PassCase>& info) { return info.param.name; });
+
 enum class Detector { Horizontal, Vertical, TShaped, LShaped };
 
 struct DetectorCase {
@@ -214,17 +232,35 @@
                       DetectorCase{"NoRunsNoLShapes", Detector::LShaped, {"R G B", "G B R", "B R G"}, {}}),
     [](const ::testing::TestParamInfo<DetectorCase>& info) { return info.param.name; });
 
-// Rows longer than eight cells: runs at the far end of a row, and down the last column.
+// Rows longer than eight cells: runs side by side, runs and shapes that reach the last column, and
+// a run down that column. In RowRunsUpToTheLastColumn the next row starts with the colour of the
+// run above, which must not be carried over the end of its row.
 INSTANTIATE_TEST_SUITE_P(
     WideBoards, MatchDetectors,
     ::testing::Values(DetectorCase{"RowRuns",
                                    Detector::Horizontal,
                                    {"G B G R R R B B B Y", "B G B G B G B G B Y", "G B G B G B G B G Y"},
                                    {"Horizontal 3,0 4,0 5,0", "Horizontal 6,0 7,0 8,0"}},
+                      DetectorCase{"RowRunsUpToTheLastColumn",
+                                   Detector::Horizontal,
+                                   {"G B G R R R B Y Y Y", "Y Y B G B G B G B G"},
+                                   {"Horizontal 3,0 4,0 5,0", "Horizontal 7,0 8,0 9,0"}},
+                      DetectorCase{"RowRunEndingInTheLastCell",
+                                   Detector::Horizontal,
+                                   {"G B G B G B G B G B", "B G B G B G R R R R"},
+                                   {"Horizontal 6,1 7,1 8,1 9,1"}},
                       DetectorCase{"ColumnRuns",
                                    Detector::Vertical,
                                    {"G B G R R R B B B Y", "B G B G B G B G B Y", "G B G B G B G B G Y"},
-                                   {"Vertical 9,0 9,1 9,2"}}),
+                                   {"Vertical 9,0 9,1 9,2"}},
+                      DetectorCase{"TShapeWithItsStemUpToTheLastColumn",
+                                   Detector::TShaped,
+                                   {"G B G B G B G R G B", "B G B G B G B R R R", "G B G B G B G R G B"},
+                                   {"TShaped 7,1 7,2 7,0 8,1 9,1"}},
+                      DetectorCase{"LShapeWithItsCornerInTheLastCell",
+                                   Detector::LShaped,
+                                   {"G B G B G B G B G R", "B G B G B G B G B R", "G B G B G B G R R R"},
+                                   {"LShaped 9,2 8,2 7,2 9,1 9,0"}}),
     [](const ::testing::TestParamInfo<DetectorCase>& info) { return info.param.name; });
 
 using MatchSelection = BoardFixture;
